A fighter's animator can only hold one animation per action, so a character model shared by several sports plays the same "Attack" or "Cheer" whether it boxes or kicks. Let an animator carry a sport's own version, named by the state followed by the sport, such as "AttackPunching", and have fighters of that sport play it. Animators without such states must behave as they do today.

PlayState takes a state name, asks the animator whether it has that state and cross-fades to it with a transition of 0.15. The fighter's sport plays no part in this. A model used for more than one sport therefore has only one "Attack" to offer, unless somebody builds a separate animator for each sport just to swap the clip behind the same name. The fighter already knows its sport through its sport field, so the missing piece is only the lookup.

I let the animator decide by what it contains. A small helper, StateForSport, joins the state name and the result of SportName, checks that name first, then the plain name, and gives an empty string when the animator has neither. Keeping this inside PlayState means that every name passed to it gets the same treatment, so a sport can have its own cheer or walk as well as its own attack. The alternative is to choose sport-specific names at each place that asks for an animation, but that repeats the fallback and makes it easy to forget one. A configurable table of names would need new fields on the component, which is more than this need justifies. SportName already exists beside the Sports enumeration, and joining it directly to a prefix follows the way the spawn price key is built.

Take a fighter with sport Punching and an animator that has "Attack" and "AttackPunching". For PlayState("Attack"), the present lines find "Attack" and fade to it, and "AttackPunching" is never considered. With the helper, "AttackPunching" is found first and played. If the animator has only "Attack", the first check fails, the second succeeds, and the fade goes to "Attack" with the same 0.15, exactly as now.

The quiet cases have to stay quiet. A null animator returns early, and a state found under neither name yields an empty string, which skips CrossFade. That matters because CrossFade writes an error line for an unknown name. A sport value outside the enumeration makes SportName return its number, so the first lookup becomes something like "Attack0". An animator is unlikely to have such a state, so the plain one is used. The joined string costs at most a small allocation per call, which is acceptable because PlayState probably runs only on state changes and attack starts, not every frame. I still have to check that no existing template already has a state with one of these joined names, since it would now be picked up.

A test should give one animator both "Attack" and "AttackPunching" and check that a Punching fighter fades to the second, while a Football fighter fades to the first. Another should check that an animator with only the plain states is driven as before, and that a missing state leaves the current animation untouched. Someone adding a sport's attack also has to set its follow-on state in AddState, because a non-looping state without one holds its last pose.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "modes/merger/fight/fight_projectile.h"
 #include "modes/merger/mergeable_object.h"
@@ -29,6 +30,18 @@
 // Height is ignored, so fighters on uneven ground are ranged by their horizontal distance.
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The animator state to play for `stateName`. A sport's own version, named by the state followed
+// directly by the sport ("AttackPunching", "CheerFootball"), goes before the plain state, so one
+// model can serve several sports. Empty when the animator has neither.
+std::string StateForSport(const engine::Animator& animator, const char* stateName, Sports sport) {
+    // A sport outside the enumeration gives its number here ("Attack0"), which in practice leads
+    // to the plain state.
+    const std::string own = stateName + MzMergerConstants::Enums::SportName(sport);
+    if (animator.HasState(own)) return own;
+    if (animator.HasState(stateName)) return stateName;
+    return {};
 }
 
 }  // namespace
@@ -397,7 +410,9 @@
 
 void MzMergerFighter::PlayState(const char* stateName) {
     engine::Animator* a = animator.Get();
-    // A missing animator or state is skipped silently, so a model without a given animation still
-    // fights.
-    if (a && a->HasState(stateName)) a->CrossFade(stateName, 0.15f);
-}
+    // A missing animator is skipped silently, and so is a state it has neither for the sport nor
+    // under the plain name, so a model without a given animation still fights.
+    if (!a) return;
+    const std::string found = StateForSport(*a, stateName, sport);
+    if (!found.empty()) a->CrossFade(found, 0.15f);
+}
